The logarithm tests label some arguments "slow path", but nothing checks that these arguments reach it. If the guard or the fast evaluation changes, such a case can be settled by the fast path and still pass, and the slow path loses its coverage unnoticed. Let a case state whether the fast or the slow path decides it, and have the tests verify that statement. Mark the existing slow path cases and the exact powers of ten. Add log1pf cases for negative slow path arguments and for both signs around the size where arguments stop being returned unchanged.

The table in this test pairs a function name, a description, an argument and the correctly rounded float. `evaluate` picks `exactmath::log10f` or `exactmath::log1pf`, and the parameterised test compares bits. That establishes that the result is right, but not how it was reached. The words "slow path" in the `what` field only feed the generated test name, so at present they are a claim that no check backs.

The claim matters because the two paths usually agree. The fast path makes a double and rounds it, unless that double lies within `kLogGuard` units of its last place of a midpoint between two floats. In that case the exact evaluation decides. The fast double is only a few units off, so in many guarded cases it would round to the right float anyway. A case can therefore leave the slow path without any expected value changing.

Take `log1pf` at 0x1p-24. The exact value is 2^-24 - 2^-49 + 2^-72/3 and smaller terms, and 2^-24 - 2^-49 is a float midpoint. The distance to it is about 2^-72/3, which is roughly 10.7 units of 2^-77, the last place of the double. With a guard of 64 units this argument goes to the slow path. If someone narrowed the guard to 8 units, the fast double would be rounded directly, would still give 0x1p-24, and the present bit comparison would still pass. With a stated path, the same change fails, because the midpoint test answers false for a case marked slow.

I put the statement in the table rather than deriving it from the description. Searching `what` for "slow path" would be shorter, but it would turn prose into control flow, and a reworded description would silently drop the check. A separate list of slow arguments would repeat values that the table already holds. A small `Path` enumeration as the last member of `Case`, defaulting to `kUnstated`, leaves the remaining rows as they are and makes the statement explicit where it is made.

The check has to use the same double that the function uses. `log10f` multiplies `lnNear(x)` by `kInverseLn10`, and `log1pf` takes `lnNear` of 1 + x formed in double. A helper, `fastDouble`, repeats those two expressions, and the test passes the result to `exactexp::nearFloatMidpoint` with `kLogGuard` itself. Writing 64 in the test would defeat the purpose, since the test must follow the guard that is in force. That function comes from `dsp/ExactExp.h`, so I include the header directly instead of leaning on the logarithm header to bring it in.

Not every row can state a path. Zero, infinities, NaN and arguments below the domain never reach the fast evaluation, and tiny `log1pf` arguments are returned as they are. Calling `lnNear` for those would mean nothing, so they stay `kUnstated` and the loop passes over them. I also leave the other ordinary rows unstated, because their descriptions make no claim about the path. The comment on the helper records which arguments it accepts.

The powers of ten in the table deserve `kFast`. Their logarithms are the integers 0, 1 and 10, and an integer of that size is itself a float, so the fast double lies within a few units of a float and far from a midpoint. If such a case ever went to the slow path, the guard would be catching values it has no reason to catch.

The `log1pf` rows labelled as slow today all have positive arguments. For a negative argument -a, the size of the logarithm is a + a^2/2 + a^3/3 and so on, so the quadratic term pushes the result away from zero instead of towards it. With a = 0x1.6a09e6p-24, the quadratic and cubic terms together exceed half a float step by about 5.9 units of the double's last place. The result is therefore -0x1.6a09e8p-24, one float further from zero than the argument. With a = 0x1.fffffep-25 the sum stops about 21 units short of the midpoint, so the result is the argument itself.

I also add 0x1.6a09e6p-24, the positive neighbour of an argument already in the table. Its logarithm lies about 24 units above the midpoint below it and rounds to 0x1.6a09e6p-24, while the existing 0x1.6a09e8p-24 falls just below the midpoint above that float and gives the same float. Together the two rows pin the decision at the midpoints on both sides of one float, where a slow path that erred in the small terms would be likely to show.

The identity range needs its negative end and the first arguments outside it. -0x1.fffffep-26 is returned unchanged, like its positive counterpart. At 0x1p-25 and -0x1p-25 the comparison with the identity bound is strict, so both go through `lnNear`. The logarithm differs from the argument by about 2^-51, which is a quarter of a float step below 2^-25 and an eighth of one above it. Both therefore round back to the argument, well away from a midpoint, and can state `kFast`.

The path check is one plain test over `kCases`. A second parameterised test would have to skip most rows, and skipped tests are noise in the output. The failure message gives the function, the argument and the fast double in hexadecimal, which is enough to see how far the double is from a midpoint. The rows go in beside their relatives, so the index at the end of later generated case names moves up; the descriptions in those names stay the same.

@@ -4,6 +4,8 @@
 // the slow path), arguments where glibc 2.36 rounds the other way, and the
 // values at and beyond the domain's edges (0, -1, infinities, NaN). Every
 // float argument is compared by tests/exhaustive/log_exhaustive.cpp.
+// A case may also state which path decides it, fast or slow; that is checked
+// too, so that the slow path cannot lose its cases unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "dsp/ExactExp.h"
 #include "dsp/ExactLog.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/FloatBits.h"
@@ -20,23 +23,31 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What decides a case's float.
+enum class Path {
+    kUnstated,  // not checked (all arguments that never reach the fast path)
+    kFast,      // the fast double, far enough from every float midpoint
+    kSlow,      // the exact evaluation: the fast double is near a midpoint
+};
+
 struct Case {
     const char* function;
     const char* what;
     float x;
     float expected;  // correctly rounded; NaN: any NaN
+    Path path = Path::kUnstated;
 };
 
 const Case kCases[] = {
-    {"log10f", "one", 1.0f, 0.0f},
-    {"log10f", "ten", 10.0f, 1.0f},
-    {"log10f", "largest power of ten a float holds", 1e10f, 10.0f},
+    {"log10f", "one", 1.0f, 0.0f, Path::kFast},
+    {"log10f", "ten", 10.0f, 1.0f, Path::kFast},
+    {"log10f", "largest power of ten a float holds", 1e10f, 10.0f, Path::kFast},
     {"log10f", "just below one", 0x1.fffffep-1f, -0x1.bcb7b2p-26f},
     {"log10f", "smallest subnormal", 0x1p-149f, -0x1.66d3e8p+5f},
     {"log10f", "largest float", 0x1.fffffep+127f, 0x1.344136p+5f},
     {"log10f", "glibc 2.36 rounds the other way", 3.0f, 0x1.e8927ap-2f},
     {"log10f", "glibc 2.36 rounds the other way", 0x1.12e1cp-30f, -0x1.1ffff2p+3f},
-    {"log10f", "slow path", 0x1.4f642cp-30f, -0x1.1d3c1ep+3f},
+    {"log10f", "slow path", 0x1.4f642cp-30f, -0x1.1d3c1ep+3f, Path::kSlow},
     {"log10f", "zero", 0.0f, -kInf},
     {"log10f", "negative zero", -0.0f, -kInf},
     {"log10f", "infinity", kInf, kInf},
@@ -49,8 +60,15 @@
     {"log1pf", "smallest subnormal", 0x1p-149f, 0x1p-149f},
     {"log1pf", "negative smallest normal", -0x1p-126f, -0x1p-126f},
     {"log1pf", "largest argument returned as it is", 0x1.fffffep-26f, 0x1.fffffep-26f},
-    {"log1pf", "slow path just above a midpoint", 0x1p-24f, 0x1p-24f},
-    {"log1pf", "slow path", 0x1.6a09e8p-24f, 0x1.6a09e6p-24f},
+    {"log1pf", "most negative argument returned as it is", -0x1.fffffep-26f, -0x1.fffffep-26f},
+    {"log1pf", "smallest argument of the fast path", 0x1p-25f, 0x1p-25f, Path::kFast},
+    {"log1pf", "smallest negative argument of the fast path", -0x1p-25f, -0x1p-25f, Path::kFast},
+    {"log1pf", "slow path just above a midpoint", 0x1p-24f, 0x1p-24f, Path::kSlow},
+    {"log1pf", "slow path just above a midpoint", 0x1.6a09e6p-24f, 0x1.6a09e6p-24f, Path::kSlow},
+    {"log1pf", "slow path", 0x1.6a09e8p-24f, 0x1.6a09e6p-24f, Path::kSlow},
+    // Negative arguments: past or short of the midpoint as seen from zero.
+    {"log1pf", "slow path just past a midpoint", -0x1.6a09e6p-24f, -0x1.6a09e8p-24f, Path::kSlow},
+    {"log1pf", "slow path short of a midpoint", -0x1.fffffep-25f, -0x1.fffffep-25f, Path::kSlow},
     {"log1pf", "glibc 2.36 rounds the other way", 0x1.94c588p-22f, 0x1.94c582p-22f},
     {"log1pf", "one", 1.0f, 0x1.62e43p-1f},
     {"log1pf", "minus one half", -0.5f, -0x1.62e43p-1f},
@@ -85,6 +103,27 @@
                                std::to_string(info.index));
 });
 
+// The double that the fast path makes for a case. Its argument must be in the
+// domain and, for log1pf, not so small that it is returned as it is.
+double fastDouble(const Case& c) {
+    if (std::string(c.function) == "log10f") {
+        return exactmath::lnNear(c.x) * exactmath::kInverseLn10;
+    }
+    return exactmath::lnNear(1.0 + static_cast<double>(c.x));
+}
+
+// Both paths often agree, so the results alone do not show that a case still
+// reaches the slow path after a change to the guard or to the fast path.
+TEST(ExactLog, CasesAreDecidedByTheirStatedPath) {
+    for (const Case& c : kCases) {
+        if (c.path == Path::kUnstated) continue;
+        const double y = fastDouble(c);
+        const bool slow = exactexp::nearFloatMidpoint(y, exactmath::kLogGuard);
+        EXPECT_EQ(slow, c.path == Path::kSlow)
+            << c.function << "(" << std::hexfloat << c.x << "): fast double " << y;
+    }
+}
+
 // The table of cells: each centre on its grid, with its inverse and its
 // logarithm within a unit in the last place of the C library's (which is
 // within one; the exhaustive runs measure the whole fast path's error).
